The content checks for website assets test each accepted type mostly against its own samples. Nothing systematically checks that an asset served as one font or image type is refused when it carries another type's content, and the size limits are tried on only a couple of types. UTF-8 handling in style sheets and SVG is barely covered. Please extend the tests to cover these cases for the accepted types, and make them fail if an accepted type has no sample content. Both downloads and packaged assets rely on these rules, so a mix-up between types should show up here.

The sample contents live in a local array inside the MagicNumbers test. Each entry of Case holds a type, one valid content and one wrong content of the same length. The loop feeds an entry's content to validate_bytes under that entry's own type. That shows a type accepts what it should, but it says little about what happens when the content belongs to some other accepted type.

That gap matters because a wrongly labelled asset is the ordinary case these rules exist for. The header says the asset fetch applies both functions to every download, and that the design package check applies them to every embedded asset. If a branch for one font type started accepting the mark of another, both paths would take the asset, and the hand-picked wrong value would catch it only if it happened to be that particular mark.

Two font rows make this concrete. The content "true" is listed for font/ttf and "OTTO" for font/otf. At present "true" is checked as font/ttf and gives "ok", but the loop does not ask about "true" as font/otf. With the full comparison, check("font/otf", "true") is expected to give "Asset bytes do not match supported MIME font/otf", while check("font/ttf", "true") is still expected to give "ok".

To compare every content with every type, the array has to be reachable from more than one test. I turn it into a function, content_cases, that returns a vector of Case, and move the struct to namespace scope. A function suits the table better than a namespace-scope array here, because the eot string can stay a local beside its explanation and the rows keep their exact form. MagicNumbers then iterates over the returned vector and otherwise keeps its assertions.

Some types legitimately share content, so a plain rule that another row's content must fail would be wrong. The two icon types are probably one such pair, and the two WOFF names another. I do not want a second list of aliases that can drift from the table. Instead, the expected answer comes from the table itself: a content is valid for a type when some row lists exactly that pair, and otherwise the mismatch text is expected. This also handles a type with several valid contents, such as font/ttf.

Style sheets need an exception as the claimed type. They have no magic number; the header only asks for valid UTF-8. "OTTO" is perfectly good UTF-8, so it passes as text/css, and a mismatch there would be a false expectation. I skip text/css as the claimed type but keep its content "a{}" in play against the others. SVG stays in as a claimed type, because it must hold "<svg", which the contents of the other types do not contain.

The comparison is only as complete as the table. The accepted types are currently spelled out inside the AllowedMime loop, so a newly accepted type could be added there without ever getting sample content. I lift that list to kAcceptedTypes, let AllowedMime iterate over it, and compare it as a set with the types in the table. Sets suit this, since font/ttf has more than one row and order carries no meaning. The fifteen names match the header's count of one style sheet type, six font types and eight image types.

Size deserves the same breadth. The header gives one range for all types, 1 byte to 8 MiB, but an implementation that judges each type in its own branch could easily apply the limit unevenly. For each row I check the empty content, the valid content extended to exactly kMaxAssetBytes, and the same content one byte longer. The first and last must give the size text, and the middle one must give "ok". I also pin kMaxAssetBytes to 8'388'608, because otherwise a changed constant would move the test's boundary along with it.

Extending with the letter 'a' rather than with zeros is deliberate. The content has to remain acceptable text for style sheets and SVG, and "<svg" followed by many letters still holds the tag and no declaration. Once the content is one byte too long, I overwrite its start with the row's wrong value and check again. The size text must still come back, which pins that size is judged before content for every accepted type. The cost is an 8 MiB string per row, which is acceptable for a unit test.

For text, the last two rows of the table use the bytes 0xFF and 0xC0 as wrong content, and neither can occur in valid UTF-8. A check that merely rejected such bytes would satisfy them while letting broken sequences through. I therefore add complete sequences of two, three and four bytes, a lone continuation byte, and sequences that lack their last byte. Each goes through both text/css and image/svg+xml.

Position matters for the incomplete ones. A decoder can stumble when a sequence breaks off at the end of the input, or when an ordinary letter stands where a continuation byte belongs. So every sequence is tried both at the very end and with text after it. For example, "a{}" followed by the bytes E2 82 must give the mismatch text for text/css, whereas "a{}" followed by E2 82 AC must give "ok". I leave out overlong forms and surrogates, since the header's wording does not spell out how strictly those are treated.

All expectations rest on the header's description and on the contents already listed as valid, so the rules themselves need no change. In each loop that checks the table's contents, the trace names the claimed type and the sample, because a bare mismatch among so many combinations would be hard to place. For the UTF-8 cases I use PrintToString, so that unprintable bytes appear in a readable form in a failure message.

@@ -3,11 +3,15 @@
  * served with. The byte cases go through check, which turns the outcome of validate_bytes into a
  * plain string, so that one comparison covers both success and the exact failure text. Size is
  * judged before content, and the type is compared as given, letter case included. allowed_mime is
- * tested on its own, with the type alone.
+ * tested on its own, with the type alone. The list of accepted types and the table of sample
+ * contents are shared by several tests, and one test holds the two against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/website_fetch/asset_rules.h"
 
@@ -32,18 +36,25 @@
   return head;
 }
 
-TEST(ValidateBytes, MagicNumbers) {
-  struct Case {
-    std::string type;
-    std::string valid;       // the shortest valid content
-    std::string wrong;       // a same-length content of another kind
-  };
+const std::vector<std::string> kAcceptedTypes = {
+    "text/css", "font/ttf", "font/otf", "font/woff", "font/woff2", "application/font-woff",
+    "application/vnd.ms-fontobject", "image/png", "image/gif", "image/jpeg", "image/webp",
+    "image/avif", "image/x-icon", "image/vnd.microsoft.icon", "image/svg+xml"};
+
+struct Case {
+  std::string type;
+  std::string valid;  // the shortest valid content
+  std::string wrong;  // a same-length content of another kind
+};
+
+// At least one row for every accepted type. Types that share a signature each have their own row.
+std::vector<Case> content_cases() {
   // 34 zero bytes and then "LP", 36 bytes in all: the mark is looked for at offset 34, not at the
   // front.
   const std::string eot = padded("", 34) + "LP";
   // The s suffix keeps zero bytes. Without it, a literal beginning with \x00 would turn into an
   // empty string.
-  const Case cases[] = {
+  return {
       {"font/ttf", "\x00\x01\x00\x00"s, "\x00\x01\x00\x01"s},
       {"font/ttf", "true", "True"},
       {"font/otf", "OTTO", "OTTo"},
@@ -63,7 +74,16 @@
       {"text/css", "a{}", "a{\xff"},
       {"image/svg+xml", "<svg", "<sv\xC0"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ContentCases, CoverAcceptedTypes) {
+  std::set<std::string> types;
+  for (const Case& c : content_cases()) types.insert(c.type);
+  EXPECT_EQ(types, std::set<std::string>(kAcceptedTypes.begin(), kAcceptedTypes.end()));
+}
+
+TEST(ValidateBytes, MagicNumbers) {
+  for (const Case& c : content_cases()) {
     SCOPED_TRACE(c.type + " " + c.valid);
     EXPECT_EQ(check(c.type, c.valid), "ok");
     EXPECT_EQ(check(c.type, c.valid + "trailing bytes"), "ok");
@@ -73,6 +93,45 @@
     if (c.valid.size() > 1 && c.type != "text/css" && c.type != "image/svg+xml") {
       EXPECT_EQ(check(c.type, c.valid.substr(0, c.valid.size() - 1)), mismatch(c.type));
     }
+  }
+}
+
+// Every sample is offered under every type with a mark of its own. It passes only where the table
+// lists that very pair.
+TEST(ValidateBytes, ContentOfAnotherType) {
+  const std::vector<Case> cases = content_cases();
+  for (const std::string& type : kAcceptedTypes) {
+    // Any valid UTF-8 passes as a style sheet, so "OTTO" is no mismatch there.
+    if (type == "text/css") continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.type + " content as " + type);
+      const bool listed = std::any_of(cases.begin(), cases.end(), [&](const Case& other) {
+        return other.type == type && other.valid == c.valid;
+      });
+      EXPECT_EQ(check(type, c.valid), listed ? "ok" : mismatch(type));
+    }
+  }
+}
+
+// Each sequence stands once at the very end of the content and once with more text after it.
+TEST(ValidateBytes, Utf8Sequences) {
+  const std::pair<std::string, bool> sequences[] = {
+      {"\xC3\xBC", true},
+      {"\xE2\x82\xAC", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\xBC", false},  // a continuation byte with nothing before it
+      {"\xC3", false},  // from here on, the last byte is missing
+      {"\xE2\x82", false},
+      {"\xF0\x9F\x98", false},
+  };
+  for (const auto& [sequence, valid] : sequences) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    const std::string css = valid ? "ok" : mismatch("text/css");
+    const std::string svg = valid ? "ok" : mismatch("image/svg+xml");
+    EXPECT_EQ(check("text/css", "a{}" + sequence), css);
+    EXPECT_EQ(check("text/css", "/*" + sequence + "*/"), css);
+    EXPECT_EQ(check("image/svg+xml", "<svg/>" + sequence), svg);
+    EXPECT_EQ(check("image/svg+xml", "<svg>" + sequence + "</svg>"), svg);
   }
 }
 
@@ -109,10 +168,25 @@
   EXPECT_EQ(check("image/bmp", "BM"), mismatch("image/bmp"));
 }
 
+// The same limits hold for every accepted type.
+TEST(ValidateBytes, SizeLimitsPerType) {
+  EXPECT_EQ(kMaxAssetBytes, std::size_t{8'388'608});
+  for (const Case& c : content_cases()) {
+    SCOPED_TRACE(c.type + " " + c.valid);
+    EXPECT_EQ(check(c.type, ""), kSizeText);
+    std::string bytes = c.valid;
+    bytes.resize(kMaxAssetBytes, 'a');
+    EXPECT_EQ(check(c.type, bytes), "ok");
+    bytes += 'a';
+    EXPECT_EQ(check(c.type, bytes), kSizeText);
+    // Too large and of the wrong kind: the size is what gets reported.
+    bytes.replace(0, c.wrong.size(), c.wrong);
+    EXPECT_EQ(check(c.type, bytes), kSizeText);
+  }
+}
+
 TEST(AllowedMime, ExactTypesOnly) {
-  for (const char* type : {"text/css", "font/ttf", "font/otf", "font/woff", "font/woff2", "application/font-woff",
-                           "application/vnd.ms-fontobject", "image/png", "image/gif", "image/jpeg", "image/webp",
-                           "image/avif", "image/x-icon", "image/vnd.microsoft.icon", "image/svg+xml"}) {
+  for (const std::string& type : kAcceptedTypes) {
     EXPECT_TRUE(allowed_mime(type)) << type;
   }
   // Near misses: other letter case, a trailing space or semicolon, and a prefix of a listed type
